The clip expansion fuzz target promises any document state, but the document it passes is always present, is always writable and always refuses a temporary copy. Expansion with no document, with a read-only one or with a successful copy is therefore never tried. Let the fuzzer reach these states too, while most inputs still expand against an editable document and nothing is written to disk. A missing or read-only document must yield the documented empty outcome, and a refused copy the documented error. Saved inputs should keep their flags, selection, file name and body; their prompt answers may shift.

The comment at the top of the target claims "any document state", and the code does not live up to it. FuzzedDocument varies the selection, the file name and the modified flag, but isReadOnly returns false unconditionally and makeTemporaryCopy returns std::nullopt unconditionally. The entry point also passes &document on every run, so the expander never receives a null pointer here. Three states that the interface allows are therefore out of the fuzzer's reach, however long it runs.

These states matter because the interface gives each of them a meaning. ClipExpander::expand accepts a null document, and Outcome::Nothing is documented as the result for no document or a read-only one. For a temporary copy that cannot be written, there is Outcome::Failed together with kTemporaryCopyError. The successful copy is the more interesting gap: its name has to be spliced into the text as an inserted value, and the later stages then run over that text. With the present document, that splice never happens.

The first decision is how to draw the document state. Two independent ConsumeBool calls, one for missing and one for read-only, would be the simplest form. They would also make roughly three quarters of the inputs that have bytes left stop at once with Nothing, which wastes most of the fuzzing on the shallowest path. I prefer one draw from 0 to 15, where 1 means read-only, 2 means missing and everything else means editable. Most inputs then still go through date fields, file-name codes and prompts.

The second decision is where to draw it. FuzzedDataProvider hands out bytes in call order, so a new draw in front of the selection or the body would change what existing inputs mean. Placed after the body, the new draws leave the flags, selection, file name and body of any saved input as they are. Only the prompt answers can shift, because FuzzedPrompts consumes its bytes after these draws. I accept that, since drawing after the expansion is impossible: the document has to be settled before expand runs.

The order of the values matters as well. When the provider has no bytes left, an integral draw returns the lower bound and ConsumeBool returns false. A draw of 0 must therefore mean an editable document, and false must mean that a copy is refused, which is exactly what every input gets today. An input whose body uses up all the data thus behaves as before. It merely gains the new checks if the expansion asks for a copy.

For the successful copy I do not want a real file, and the existing comment gives the reason: a fuzzer must not litter. makeTemporaryCopy only has to return a name, so a fixed "/tmp/qva~1." in the style of the documented "qva~%d." pattern is enough. The target never hands the resulting command steps to a runner, so nothing here tries to open that name. Fuzzing the name itself is possible, but a real implementation creates names of this one shape, so arbitrary bytes would test something the document does not produce.

Take an input with the body "x" whose state draw gives 2. Today the expander receives an editable document, and the result is probably a paste of "x". With the new draw it receives nullptr, and the target requires Outcome::Nothing with an empty edit text and no commands. Now take a body that makes the expander request a temporary copy, with a state draw of 0. If the copy flag is false, the document answers std::nullopt as it does now, and the outcome must be Failed with kTemporaryCopyError. If the flag is true, the answer is "/tmp/qva~1." and the expansion continues, which cannot happen at present.

The refused copy needs a small record in the document. The copy flag alone is not enough to expect Failed, because many bodies never ask for a copy and should paste normally even when one would be refused. FuzzedDocument therefore remembers that it actually turned a request down, and the check depends on that. File-name codes are handled before the prompts, so a refusal should end the expansion before any prompt can be cancelled, and Failed is the only outcome to expect.

I keep the checks to one direction. I do not claim that Nothing occurs only for missing or read-only documents, nor that Failed comes only from a refused copy, because that would depend on details of the expander that I would still have to check. The existing caret check stays untouched. It applies only to Outcome::Paste, so it has no bearing on a missing or read-only document or a refused copy, whose outcomes are pinned before it.

Finally, the comments have to follow. The description of the classes says that FuzzedDocument reports a selection, name and modified flag and never makes a copy on disk, and it also lists what is consumed before the prompts. Both statements need the new state in them. The opening comment should name the two new guarantees beside the caret rule, so that a reader knows what a failing FUZZ_CHECK in this target can mean.

@@ -1,6 +1,7 @@
 // Clip expansion with the command language: any body, any answers to its
 // prompts, any document state; nothing may crash, and a paste only ever
-// places the caret inside the text it inserts.
+// places the caret inside the text it inserts. A missing or read-only document
+// gives nothing, and a refused temporary copy gives the documented error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,11 +12,12 @@
 namespace {
 
 // Drives ClipExpander::expand with a clip body, a document state and prompt answers that all come
-// from one FuzzedDataProvider. The entry point consumes the flags, selection, file name and body
-// first, and FuzzedPrompts then takes more bytes from the same provider each time the expander
-// asks a question, so the answers depend on what the earlier fields left over. FixedDates gives
-// each date pattern back in brackets, and FuzzedDocument reports a fixed selection, name and
-// modified flag and never makes a copy on disk.
+// from one FuzzedDataProvider. The entry point consumes the flags, selection, file name, body and
+// document state first, and FuzzedPrompts then takes more bytes from the same provider each time
+// the expander asks a question, so the answers depend on what the earlier fields left over.
+// FixedDates gives each date pattern back in brackets, and FuzzedDocument reports a fixed
+// selection, name, modified flag and read-only flag. It grants or refuses a temporary copy without
+// making one on disk.
 class FuzzedPrompts : public sj::PromptHost {
 public:
     // Only a reference is kept, so the provider must outlive this object; in the entry point it is
@@ -52,21 +54,45 @@
     std::string format(std::string_view pattern) override { return "[" + std::string(pattern) + "]"; }
 };
 
+enum class DocumentState { Editable, ReadOnly, Missing };
+
+// Two values of sixteen end the expansion at once, so most inputs still reach the later stages.
+// With no bytes left the draw is 0, an editable document.
+DocumentState consumeDocumentState(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1: return DocumentState::ReadOnly;
+    case 2: return DocumentState::Missing;
+    default: return DocumentState::Editable;
+    }
+}
+
 class FuzzedDocument : public sj::ExpansionDocument {
 public:
-    FuzzedDocument(std::string selection, std::string fileName, bool modified)
-        : m_selection(std::move(selection)), m_fileName(std::move(fileName)), m_modified(modified) {}
+    FuzzedDocument(std::string selection, std::string fileName, bool modified, bool readOnly, bool grantCopy)
+        : m_selection(std::move(selection)), m_fileName(std::move(fileName)), m_modified(modified),
+          m_readOnly(readOnly), m_grantCopy(grantCopy) {}
     std::string selectedText() const override { return m_selection; }
-    bool isReadOnly() const override { return false; }
+    bool isReadOnly() const override { return m_readOnly; }
     std::string fileName() const override { return m_fileName; }
     bool isModified() const override { return m_modified; }
-    // Never touches the disk: a fuzzer must not litter.
-    std::optional<std::string> makeTemporaryCopy() override { return std::nullopt; }
+    // Never touches the disk: a fuzzer must not litter. A granted copy is only a name.
+    std::optional<std::string> makeTemporaryCopy() override {
+        if (m_grantCopy) return std::string("/tmp/qva~1.");
+        m_copyRefused = true;
+        return std::nullopt;
+    }
+    // True once a copy was asked for and refused.
+    bool copyRefused() const { return m_copyRefused; }
 
 private:
     std::string m_selection, m_fileName;
-    bool m_modified;
+    bool m_modified, m_readOnly, m_grantCopy;
+    bool m_copyRefused = false;
 };
+
+bool leavesNothingToDo(const sj::ExpansionResult& result) {
+    return result.edit.text.empty() && result.commands.empty();
+}
 
 }  // namespace
 
@@ -79,11 +105,24 @@
     // The name is either a fixed path or empty, so both named and unnamed documents are tried.
     std::string fileName = input.ConsumeBool() ? "/home/u/notes.txt" : std::string();
     const std::string body = input.ConsumeRandomLengthString(4096);
+    // Drawn after the body, so the fields above keep the bytes they have in saved inputs.
+    const DocumentState state = consumeDocumentState(input);
+    const bool grantCopy = input.ConsumeBool();
     FuzzedPrompts prompts(input);
     FixedDates dates;
-    FuzzedDocument document(std::move(selection), std::move(fileName), modified);
+    FuzzedDocument document(std::move(selection), std::move(fileName), modified,
+                            state == DocumentState::ReadOnly, grantCopy);
+    sj::ExpansionDocument* current = state == DocumentState::Missing ? nullptr : &document;
     sj::ClipExpander expander(prompts, dates);
-    const sj::ExpansionResult result = expander.expand(body, &document, interactive);
+    const sj::ExpansionResult result = expander.expand(body, current, interactive);
+    if (state != DocumentState::Editable) {
+        FUZZ_CHECK(result.outcome == sj::ExpansionResult::Outcome::Nothing);
+        FUZZ_CHECK(leavesNothingToDo(result));
+    } else if (document.copyRefused()) {
+        FUZZ_CHECK(result.outcome == sj::ExpansionResult::Outcome::Failed);
+        FUZZ_CHECK(result.error == sj::ClipExpander::kTemporaryCopyError);
+        FUZZ_CHECK(leavesNothingToDo(result));
+    }
     // The caret is checked only for a plain paste, where caretOffset counts bytes of the inserted
     // text.
     if (result.outcome == sj::ExpansionResult::Outcome::Paste && !result.edit.selectInserted)
